SumCheck only copes with hex text whose bytes are run together or split by plain spaces. Bytes copied from a terminal, a hex dump or a source listing often come with tabs, line breaks, commas, semicolons, colons or hyphens between them, with an h after each byte, or with 0x in front. For such text the function returns two digits that look valid but are the wrong sum. It should give the same sum for two-digit bytes written in any of these ways. Text that is already summed correctly must keep its result, including the skipped trailing odd digit.

SumCheck takes any QStringView, drops the characters equal to a plain space, and then adds up what is left two characters at a time. That is enough for text that is unbroken or spaced with blanks. It is not enough for the other common ways of writing bytes, because every other character stays in the digits string and takes up a position in the pairing.

The failure is silent, which is the main reason to fix it. Each pair goes through toUInt with a null ok pointer, so a pair that does not convert adds 0 and the loop carries on. The function always returns two upper-case hex digits, so a caller has no way to tell a sum of all bytes from a sum that lost half of them.

The text 2C-D9 shows this. Today the hyphen is kept, so the pairs are 2C and -D, and the final 9 is skipped as a trailing odd digit. The pair -D does not convert to an unsigned number and adds 0, so the result is 2C. The right sum is 0x2C + 0xD9 = 0x105, whose low byte is 05. With the hyphen ignored, the pairs are 2C and D9 and the result is 05.

The suffix form fails in the same way. For 2Ch D9h only the space goes today, which leaves the pairs 2C, hD and 9h. The last two do not convert, so the result is again 2C. If an h behind a complete pair is dropped, the digits are 2CD9 and the result is 05, the same as for the plainly spaced text.

I want the pairing loop to stay as it is and to put the new knowledge in front of it. A small function, separatesBytes, decides whether a character merely stands between bytes, and digitsToSum builds the string that the loop pairs up. SumCheck then has one job, the arithmetic, and the accepted notations are described in one place beside each other.

For white space I use QChar::isSpace, which covers the plain space that is ignored today as well as tabs and line breaks. For the marks I list comma, semicolon, colon and hyphen explicitly. None of these is a hex digit, so ignoring them cannot swallow a digit that belongs to the sum. A comma or colon that is itself a byte is written as 2C or 3A in hex text, so there is no ambiguity there either.

The shorter alternative is to throw away everything that is not a hex digit. I decide against it because it changes results for plainly malformed text. In 1Z02, for instance, the pair 1Z adds 0 today and 02 is still counted, giving 02. Dropping the Z would shift the pairing and give 10. With an explicit list, a character that is neither a separator nor a suffix keeps its position, and a damaged pair still costs only itself.

The h needs a condition of its own. It counts as a suffix only when the digits collected so far are non-empty and even in number, so it follows a whole pair. An h after a single digit stays where it is and spoils that pair, as it does now. I compare through toLower, so 2CH is read like 2Ch. No valid byte contains an h, so correct text in the existing forms never reaches this case.

The 0x prefix needs no code. It is exactly two characters, so before a two-digit byte it forms a pair of its own, which does not convert and adds 0. What breaks 0x2C,0xD9 today is the comma: the pairs are 0x, 2C, a comma with 0, and xD, which leaves 2C as the result. Once the comma is ignored, the pairs are 0x, 2C, 0x and D9, and the result is 05. I note this in the comment, because otherwise somebody will probably wonder why the prefix is not stripped.

Digits still pair up across separators, because that is how spaces already behave. A 1B is read as A1 with a spare B, and A,1B will now be read the same way, giving A1 where today it gives 1B. Padding a lone digit to a byte would be a different rule, and it would either treat commas differently from spaces or change results for spaced text. So the function remains one for two-digit bytes. The leading hyphen is similar: -1F gives 00 today and will give 1F, since the hyphen is a separator and not a sign.

The risk for existing use is small. The read frame takes its sum over text made of upper-case hex digits, which contains no separator and no h, so the bytes that go to the scale do not change. The existing check that 2C D9 gives 05 holds, because a plain space is still ignored. The function also still returns two digits for any input, since the line that formats the sum is untouched. The declaration speaks of blanks being ignored, which stays true even though it is no longer the complete list.

A test should pin 05 for the bytes 2C and D9 written with a tab, a line break, each of the four marks, a comma followed by a space, the h suffix in both cases, and the 0x prefix. It should also pin what must not move: 2CD9 without separators gives 05, 2C D gives 2C because the odd digit is skipped, and 1Z02 gives 02. That last case guards the decision not to drop unknown characters.

@@ -3,6 +3,8 @@
  * then HexField, which refuses any value that does not fit its field, so readFrame and
  * transferCompleteFrame either build a whole frame or give nothing. Only a built read frame is
  * handed on to the send callback.
+ * SumCheck is not bound to these frames: it sums hex text in any of the usual notations, with the
+ * bytes run together, set apart by white space or marks, or written with an h suffix or 0x prefix.
  */
 #include "tools/OrielFrames.h"
 
@@ -18,6 +20,39 @@
     // Shifting by 64 bits would overflow at eight bytes, so that size takes the qint64 maximum
     // instead; size 2 gives 65535.
     return size >= 8 ? std::numeric_limits<qint64>::max() : (qint64(1) << (8 * size)) - 1;
+}
+
+// Whether the character only stands between the bytes of hex text: white space of any kind, or one
+// of the marks that dumps and listings use. None of them is a hex digit, so no digit gets lost.
+bool separatesBytes(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'-':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The characters of hex text that SumCheck pairs up: all but the separators and the h suffixes.
+// Any other character keeps its place, so that it spoils its own pair and does not shift the rest.
+QString digitsToSum(QStringView hex)
+{
+    QString digits;
+    digits.reserve(hex.size());
+    for (QChar c : hex) {
+        if (separatesBytes(c))
+            continue;
+        // An h is a suffix only behind a whole pair, as in 2Ch.
+        const bool afterPair = !digits.isEmpty() && digits.size() % 2 == 0;
+        if (afterPair && c.toLower() == QLatin1Char('h'))
+            continue;
+        digits += c;
+    }
+    return digits;
 }
 
 bool sendRead(char letter, qint64 count, qint64 address, const HexSendFn &send)
@@ -41,12 +76,11 @@
 
 QString SumCheck(QStringView hex)
 {
-    QString digits;
-    for (QChar c : hex)
-        if (c != QLatin1Char(' '))
-            digits += c;
+    const QString digits = digitsToSum(hex);
     unsigned sum = 0;
     // A trailing odd digit is skipped. Example: the pairs 0A and 1B sum to 0x25, which gives 25.
+    // 2C D9, 2C-D9, 2Ch D9h and 0x2C,0xD9 all sum to 0x105, which gives 05. A 0x prefix needs no
+    // stripping: it is a pair of its own that does not convert, so it adds 0.
     for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
         sum += digits.mid(i, 2).toUInt(nullptr, 16);
     return QString::number(sum & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
